The test for an installer found inside another ticked package, `ALocationInsideAnotherTickedOneCountsOnce`, covers less than the tests over the default results. It ticks entries only by calling `select_item`, and after each step it checks just the category's size and the selected total. It never uses the category's box, never unticks the last entry, and never ticks the package while the installer inside it is already ticked. The nested case should be ticked in the same four ways and checked as thoroughly as the default results, with those situations covered, so that a double-counted size is caught.

`ALocationInsideAnotherTickedOneCountsOnce` sets up a category whose entries overlap: `outer` is 500 bytes, `inner` is 200 bytes and lies inside `outer`, and `other` is 40 bytes elsewhere. It then walks through five steps, calling `s.select_item` on an entry each time and comparing `s.outlineItems[5]->size` and `s.smart_junk` with one expected number. This is the case where simply adding up entry sizes gives a wrong answer, so it deserves at least as much checking as the plain one.

It gets less. `SizesStatesAndTotalFollowEveryClick` runs each sequence through `Via::Action`, `Via::Model`, `Via::Mouse` and `Via::Space`, while the nested test uses one direct call. A mouse click or a model write that led to a different size for overlapping entries would go unnoticed here. The nested test also says nothing about the category's tick state, the entries' own states or the text of the size label.

The five steps leave gaps in the arithmetic as well. Entry 1 is ticked while entry 0 is on, and entry 0 is unticked while entry 1 is on, but entry 0 is only ever ticked again after entry 1 has been unticked. So the transition in which a package absorbs an installer that already counts is never exercised. Entry 2 stays ticked throughout, which means the category never becomes empty, and its own box is never used.

Take the present third step, which unticks entry 0 while entries 1 and 2 are ticked. The expected size is 240, which is 200 plus 40, and the expected total is 2280 plus 240, or 2520. Those two numbers are all that is compared today. The new form of the step keeps both and also expects `Tick::Mixed` and the entry states false, true, true, together with the size label and the model's consistency check.

The transition missing today shows the need more clearly. After the category's box is unticked, ticking entry 1 alone should show 200 and a total of 2480. Ticking entry 0 next should show 500 and a total of 2780, because the installer's bytes are already part of the package. Code that just added the newly ticked entry would show 700 and 2980, and none of the five present steps performs that tick.

The step loop in the default test already makes the full set of checks, so I want to reuse it and not write a second, shorter copy. I turn its surroundings into a member of the fixture, `follow`, which takes the open screen, the total expected before any click, the sequence and the way of ticking. The loop itself stays where it is, and the two tests become short callers that differ only in their data and starting total.

The starting total has to be a parameter because the default results begin at `kAll`, while the nested ones begin at `kRest + 540`. I keep the comparison inside `follow`, after the categories are expanded, because that is the order the default test has today. Checking before the expansion would be slightly weaker, since it would no longer show that expanding leaves the total alone.

For the nested fixture I derive `SmartCleanNestedTest` from `SmartCleanTickingTest`, with no members of its own. It inherits the ticking code and the parameter type, and `TEST_P` then generates its cases like the others. The alternative is a flag in `Sequence` that tells the default test to build other results, but that would mix the data setup with the description of the clicks and put a branch in a test that has none.

Deriving also tidies the cleanup. The present test calls `test::setTimeFactors(1, 1)` on its last line, so a failure of its `ASSERT_EQ` returns before the factors are restored, and later tests in the same process could run with zero factors. The inherited `TearDown` restores them whatever happens in the body, and the two setup calls at the top of the test are no longer needed there.

All the present steps survive as the first nested sequence. Each of them flips an entry from its current state: entry 1 off, entry 1 on, entry 0 off, entry 1 off, entry 0 on. They can therefore be expressed as clicks without an explicit `on` value, provided that a click toggles what the row shows, which is what the default sequences already rely on. The expected sizes 540, 540, 240, 40 and 540 stay as they are.

The first of those steps is worth a closer look. Unticking the installer inside the ticked package leaves the size at 540, yet the category is no longer fully ticked, so the expected state is `Tick::Mixed` with entries true, false, true. The screen defines "fully selected" by comparing the selection list with the full list, not by comparing sizes, so an implementation that inferred the state from the size would fail here.

The other sequences cover the remaining situations. One ticks the installer and then its package, another the package and then the installer, and a third unticks everything entry by entry until the row returns to its full 540 while counting nothing. The last one unticks the caches category around a nested change, so that the deduction is seen to stay in its own category's share of the total. With caches off and the package unticked, the total is 2280 plus 240 minus 600, which is 1920.

Two details follow from sharing the loop. The comment on `Step::size` calls it the sum of the ticked entries, which is no longer accurate once entries overlap, so it has to say that each byte counts once. The nested test's trace also names the entry it acts on, whereas the shared loop only gives a step number; I add the category and position to the shared trace so that a failure stays as easy to place as it is now.

At the end, the nested test should also confirm that the engine's row for category 5 still holds 540, matching what the default test does for two of its rows. The instantiation gets one list of the four ways, `kVias`, used for both suites so that they cannot drift apart. Five nested sequences in four ways give 20 cases, `nameOf` works for them unchanged because the parameter type is the same, and the existing 24 cases keep their names.

@@ -31,8 +31,8 @@
 struct Step {
     int category;
     int position; // -1: the category's box
-    // The sum of the ticked entries, or the category's full total when none is ticked; category 0
-    // with every entry off shows 600.
+    // The sum of the ticked entries, each byte counted once, or the category's full total when none
+    // is ticked; category 0 with every entry off shows 600.
     ByteCount size;
     Tick tick;
     std::vector<bool> entries; // the category's entries, ticked or not
@@ -75,6 +75,46 @@
      {{2, 0, 30, Tick::Mixed, {false, true}, kAll - 70}, {2, 1, 100, Tick::Off, {false, false}, kAll - 100}}},
 };
 
+// What the six other categories add to the total when category 5 holds the nested entries below:
+// kAll without category 5's usual 40, so 2280.
+constexpr ByteCount kRest = kAll - 40;
+
+// Category 5 with overlapping entries: entry 0 is a package of 500, entry 1 an installer of 200
+// inside that package, and entry 2 a file of 40 elsewhere. Entry 1 adds its 200 only while entry 0
+// is not ticked, so the whole category is 540.
+const Sequence kNestedSequences[] = {
+    // Unticking entry 1 inside the ticked package changes the tick but not the size.
+    {"InstallerAndPackageInTurn",
+     {{5, 1, 540, Tick::Mixed, {true, false, true}, kRest + 540},
+      {5, 1, 540, Tick::On, {true, true, true}, kRest + 540},
+      {5, 0, 240, Tick::Mixed, {false, true, true}, kRest + 240},
+      {5, 1, 40, Tick::Mixed, {false, false, true}, kRest + 40},
+      {5, 0, 540, Tick::Mixed, {true, false, true}, kRest + 540}}},
+    // The package takes in the installer that was counted before it: 500, not 700.
+    {"InstallerAloneThenItsPackage",
+     {{5, -1, 540, Tick::Off, {false, false, false}, kRest},
+      {5, 1, 200, Tick::Mixed, {false, true, false}, kRest + 200},
+      {5, 0, 500, Tick::Mixed, {true, true, false}, kRest + 500},
+      {5, 2, 540, Tick::On, {true, true, true}, kRest + 540}}},
+    // The installer counts again as soon as its package is unticked.
+    {"PackageAloneThenItsInstaller",
+     {{5, -1, 540, Tick::Off, {false, false, false}, kRest},
+      {5, 0, 500, Tick::Mixed, {true, false, false}, kRest + 500},
+      {5, 1, 500, Tick::Mixed, {true, true, false}, kRest + 500},
+      {5, 0, 200, Tick::Mixed, {false, true, false}, kRest + 200}}},
+    {"UntickedOneByOneThenTheMixedBox",
+     {{5, 0, 240, Tick::Mixed, {false, true, true}, kRest + 240},
+      {5, 2, 200, Tick::Mixed, {false, true, false}, kRest + 200},
+      {5, 1, 540, Tick::Off, {false, false, false}, kRest},
+      {5, 0, 500, Tick::Mixed, {true, false, false}, kRest + 500},
+      {5, -1, 540, Tick::On, {true, true, true}, kRest + 540}}},
+    {"TogetherWithAnotherCategory",
+     {{0, -1, 600, Tick::Off, {false, false, false}, kRest + 540 - 600},
+      {5, 0, 240, Tick::Mixed, {false, true, true}, kRest + 240 - 600},
+      {0, -1, 600, Tick::On, {true, true, true}, kRest + 240},
+      {5, -1, 540, Tick::On, {true, true, true}, kRest + 540}}},
+};
+
 // Each test gets one sequence and one way of ticking; the suite runs the full cross product.
 class SmartCleanTickingTest : public ::testing::TestWithParam<std::tuple<Sequence, Via>> {
 protected:
@@ -83,6 +123,10 @@
         test::setTimeFactors(0, 0);
     }
     void TearDown() override { test::setTimeFactors(1, 1); }
+
+    // Takes every step of `sequence` on the open screen and checks the state each one must leave.
+    // `total` is the selected total before the first click.
+    void follow(SmartCleanViewController& s, ByteCount total, const Sequence& sequence, Via via);
 
     void click(SmartCleanViewController& s, int c, int position, Via via) {
         Model* model = s.outlineModel();
@@ -122,18 +166,17 @@
     }
 };
 
-TEST_P(SmartCleanTickingTest, SizesStatesAndTotalFollowEveryClick) {
-    const auto& [sequence, via] = GetParam();
-    test::ResultsFixture results;
-    SmartCleanViewController& s = results.open();
+void SmartCleanTickingTest::follow(SmartCleanViewController& s, ByteCount total, const Sequence& sequence,
+                                   Via via) {
     for (int c = 0; c < 7; ++c)
         s.outlineview()->expand(s.outlineModel()->categoryIndex(c));
-    // Before any click every entry is selected, so the total is 2320.
-    ASSERT_EQ(s.smart_junk, kAll);
+    // Before any click every entry is selected.
+    ASSERT_EQ(s.smart_junk, total);
 
     int n = 0;
     for (const Step& step : sequence.steps) {
-        SCOPED_TRACE(::testing::Message() << "step " << n++);
+        SCOPED_TRACE(::testing::Message() << "step " << n++ << ": category " << step.category
+                                          << ", position " << step.position);
         click(s, step.category, step.position, via);
         const QModelIndex category = s.outlineModel()->categoryIndex(step.category);
         // outlineItems is the screen's own copy of the rows; the engine's rows are checked
@@ -160,6 +203,12 @@
         // The model's own consistency check must hold after every click.
         EXPECT_TRUE(s.outlineModel()->isConsistent());
     }
+}
+
+TEST_P(SmartCleanTickingTest, SizesStatesAndTotalFollowEveryClick) {
+    const auto& [sequence, via] = GetParam();
+    test::ResultsFixture results;
+    follow(results.open(), kAll, sequence, via);
     // The engine's own rows are never changed by the screen.
     EXPECT_EQ(results.engine.smart_outline_items[0]->size, 600);
     EXPECT_EQ(results.engine.smart_outline_items[3]->size, 1500);
@@ -168,9 +217,11 @@
 // An installer found inside a ticked package goes with it, so it adds
 // nothing to the category's size or the selected total while its package is
 // ticked; alone it counts its own size.
-TEST(SmartCleanNestedTest, ALocationInsideAnotherTickedOneCountsOnce) {
-    test::resetSettings();
-    test::setTimeFactors(0, 0);
+// Ticked in the same ways and checked as closely as the default results.
+class SmartCleanNestedTest : public SmartCleanTickingTest {};
+
+TEST_P(SmartCleanNestedTest, ALocationInsideAnotherTickedOneCountsOnce) {
+    const auto& [sequence, via] = GetParam();
     test::ResultsFixture results;
     const Location outer = results.tmp / "Support/Bundle.pkg";
     const Location inner = outer / "Contents/Inner.pkg";
@@ -184,22 +235,9 @@
     // scanned_sizes gives each location's size by its native path.
     results.engine.scanned_sizes = {{outer.native(), 500}, {inner.native(), 200}, {other.native(), 40}};
     results.finish();
-    SmartCleanViewController& s = results.open();
-    // 2280 is the default total without category 5's usual 40, which this test replaces.
-    const ByteCount rest = kAll - 40;
-    ASSERT_EQ(s.smart_junk, rest + 540);
-    const struct {
-        int position;
-        bool on;
-        ByteCount size;
-    } steps[] = {{1, false, 540}, {1, true, 540}, {0, false, 240}, {1, false, 40}, {0, true, 540}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "entry " << step.position << (step.on ? " on" : " off"));
-        s.select_item(s.outlineModel()->entryIndex(5, step.position), step.on);
-        EXPECT_EQ(s.outlineItems[5]->size, step.size);
-        EXPECT_EQ(s.smart_junk, rest + step.size);
-    }
-    test::setTimeFactors(1, 1);
+    follow(results.open(), kRest + 540, sequence, via);
+    // The engine's own row keeps the category's total here too.
+    EXPECT_EQ(results.engine.smart_outline_items[5]->size, 540);
 }
 
 // The names follow the order of the Via enum, so casting the value to int indexes this array.
@@ -208,11 +246,18 @@
     return std::string(std::get<0>(info.param).name) + "_" + vias[int(std::get<1>(info.param))];
 }
 
+// Every way of ticking; both suites run all of them.
+const Via kVias[] = {Via::Action, Via::Model, Via::Mouse, Via::Space};
+
 // Six sequences with four ways each make 24 tests, named like "EntriesOneByOne_Mouse".
 INSTANTIATE_TEST_SUITE_P(Sequences, SmartCleanTickingTest,
-                         ::testing::Combine(::testing::ValuesIn(kSequences),
-                                            ::testing::Values(Via::Action, Via::Model, Via::Mouse,
-                                                              Via::Space)),
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kVias)),
+                         nameOf);
+
+// Five nested sequences with the same four ways make 20 more.
+INSTANTIATE_TEST_SUITE_P(Sequences, SmartCleanNestedTest,
+                         ::testing::Combine(::testing::ValuesIn(kNestedSequences),
+                                            ::testing::ValuesIn(kVias)),
                          nameOf);
 
 } // namespace
